When the quote panel is folded, only its title and subtitle remain on screen. A user cannot tell whether there are any quotes, whether some of them have expired or been withdrawn, or whether the last load failed, without unfolding the card first. While folded, the panel should show a short line with the number of loaded quotes and how many are no longer available, and the error if the last load ended with one. Screen readers should get the same information from the fold button. Polling must not make these lines flicker, and the unfolded panel should look as it does today.

The comment at the top of the source states the present behaviour plainly: folding hides just the body, and the title and the subtitle stay visible. The subtitle is a fixed sentence about confirming the service and the amount, so it says nothing about the current data. The `toggled` handler confirms this, because it only turns the arrow and calls `m_body->setVisible(open)`.

The consequence matters because `QuotePanelData::expanded` defaults to false, so a host that leaves it alone starts with a folded card. A failed load, an empty list and three waiting quotes then look identical. The data is already there, since `refresh()` receives all of it on each `setData()`, but nothing outside the body displays it.

I want two lines that stand in for the body: one for the error and one for a count. One label switching between the two would be smaller, but an error can coexist with quotes from an earlier load, and the error would then hide the count. With two labels each has a fixed tone, `Tone::Error` or `Tone::Muted`, and I never have to restyle a label at run time.

Another option is to write the count into the fold button's text. I prefer not to, because that text is the card's title, and anything that finds or checks the button by its title would probably notice. The new labels get object names of their own and leave the title untouched.

The class has no members for these labels, and I want the change to stay within this source. The labels are therefore direct children of the panel, and small file-local functions find them by object name. I set those names explicitly after `textLabel()` returns, because the lookup depends on them. `Qt::FindDirectChildrenOnly` keeps the search away from the labels inside the quote rows.

The count has to agree with what the user sees after unfolding. `KeyedRows` skips a record whose id has already appeared, so `m_data.quotes.size()` could be larger than the number of rows. I count distinct ids in a `QSet`, read with the same `KeyedRows<QuoteRow>::idOf`, and I look only at the first record of each id, which is also the one that `KeyedRows` keeps.

For availability there is already a rule, `quoteUnavailableLine()`, which returns an empty text while a quote is available and a reason once it has expired or been withdrawn. A non-empty result counts as unavailable. I leave the two confirmations out of the summary: they would need the names of further record fields, and this rule already answers whether a quote can still be used.

The wording has to be honest about partial lists. When `onLoadMore` is set, the panel offers to load more, so the count covers just what has arrived and reads "已加载 %1 条报价". When it is empty, the line reads "共 %1 条报价". With no quotes and no error it reads "暂无报价". With no quotes and an error the summary stays blank, because a failed load does not show that there are no quotes; `m_empty` already follows the same condition.

Here is one example. A folded panel gets three quotes with different ids, one of them withdrawn, with `loading` false, no error and no `onLoadMore`. Today the card shows the title and the subtitle and nothing about the three quotes. With the new code the summary reads "共 3 条报价，其中 1 条已失效". If the third record repeats the id of the first, and the withdrawn quote is the second, the line becomes "共 2 条报价，其中 1 条已失效".

In a second example, a folded panel gets an empty list and the error "网络错误". Today `m_error` receives that text, but the folded card gives no sign of it. With the new code the folded error line shows "网络错误" and the summary is hidden. If the next load succeeds with an empty list, the error line goes away and "暂无报价" appears.

Polling needs care. The existing code decides on `m_empty` only when `m_data.loading` is false, so that a poll does not take the line away and bring it back. I put the folded texts under the same condition, so they describe the state in which the last load ended and remain in place during the next one. This also means that a host reusing one panel for a different conversation would see the previous count until the new load ends; hosts probably build a panel per conversation, but that is worth checking.

Visibility is a separate step from the texts. It depends on the fold button's checked state and on whether a line has text, so it runs on every `refresh()` and also in the `toggled` handler. Running it outside the loading condition matters for construction: if the first data arrives with `loading` true, both labels are still empty and have to be hidden, or they would take up space in the card. By the time `toggled` fires, `isChecked()` already returns the new state, so the handler can use the same function.

The same function also sets the fold button's accessible description to the texts of the lines it shows, and clears it when the panel is open. The accessible name stays as it is. I set the description only when it differs from the current one, so that a poll that changes nothing does not cause assistive technology to be notified again. Two comments also need correcting: the one at the top about what folding leaves visible, and the one at the end of the constructor saying that `refresh()` works from `m_data` alone, since it now reads the fold state as well.

A test should construct a folded panel and check the summary for an empty list, for a mix of available and withdrawn quotes, for a repeated id and for a set `onLoadMore`. It should check that an error appears beside the count when quotes are present and alone when there are none. It should also call `setData()` with `loading` true and confirm that the texts stay, then toggle the fold button both ways and confirm that the lines and the accessible description come and go with it. `isHidden()` suits these checks, because it does not require the panel itself to be on screen.

@@ -3,8 +3,10 @@
  * store the new data in m_data and call refresh(), which sets visibility, texts and enabled states
  * and then brings the quote rows in line. The panel's own buttons look up their callback in m_data
  * at the moment of the press, so replaced data takes effect without reconnecting. Row actions take
- * another way: they are copied into each row on every refresh. Folding hides just the body; the
- * title and the subtitle stay visible.
+ * another way: they are copied into each row on every refresh. Folding hides the body; the title
+ * and the subtitle stay visible, and up to two short lines stand in for the body: the error of the
+ * last load and a count of the quotes. Their texts change when a load ends, their visibility also
+ * when the panel is folded or opened.
  */
 #include "trade/quote_panel.h"
 
@@ -18,12 +20,80 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yvn {
 
 using namespace trade;
+
+namespace {
+
+// The object names of the two lines that stand in for the body while the panel is folded. The
+// class holds no pointers to them, so the functions below find them by these names.
+QString foldedErrorName() {
+    return QStringLiteral("quoteFoldedError");
+}
+
+QString foldedSummaryName() {
+    return QStringLiteral("quoteFoldedSummary");
+}
+
+QLabel* foldedLine(const QWidget* panel, const QString& name) {
+    return panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The quotes in one line: how many there are and how many of them have expired or been withdrawn.
+// Empty when a failed load left no quotes, since that doesn't mean that there are none.
+QString foldedSummary(const QuotePanelData& data) {
+    // Counts like the rows do: a repeated id keeps its first record and is otherwise skipped.
+    QSet<qint64> seen;
+    qsizetype unavailable = 0;
+    for (const QJsonObject& quote : data.quotes) {
+        const qint64 id = KeyedRows<QuoteRow>::idOf(quote);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!quoteUnavailableLine(quote).isEmpty())
+            ++unavailable;
+    }
+    if (seen.isEmpty())
+        return data.error ? QString() : QStringLiteral("暂无报价");
+
+    // While more can be loaded the number is no total, and the wording says so.
+    const QString count = data.onLoadMore ? QStringLiteral("已加载 %1 条报价")
+                                          : QStringLiteral("共 %1 条报价");
+    QStringList parts{count.arg(seen.size())};
+    if (unavailable > 0)
+        parts.append(QStringLiteral("其中 %1 条已失效").arg(unavailable));
+    return parts.join(QStringLiteral("，"));
+}
+
+void setFoldedTexts(const QWidget* panel, const QuotePanelData& data) {
+    foldedLine(panel, foldedErrorName())->setText(data.error.value_or(QString()));
+    foldedLine(panel, foldedSummaryName())->setText(foldedSummary(data));
+}
+
+// Shows the lines that have a text while the panel is folded, and neither of them while it is
+// open. The fold button's accessible description repeats what is shown, so that a screen reader
+// gets it together with the button.
+void showFoldedLines(const QWidget* panel, QToolButton* fold) {
+    QStringList shown;
+    for (const QString& name : {foldedErrorName(), foldedSummaryName()}) {
+        QLabel* line = foldedLine(panel, name);
+        const bool show = !fold->isChecked() && !line->text().isEmpty();
+        line->setVisible(show);
+        if (show)
+            shown.append(line->text());
+    }
+    const QString description = shown.join(QLatin1Char('\n'));
+    // Only a real change is passed on, so a poll doesn't notify assistive tools for nothing.
+    if (fold->accessibleDescription() != description)
+        fold->setAccessibleDescription(description);
+}
+
+} // namespace
 
 QuotePanel::QuotePanel(QuotePanelData data, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("quotePanel"));
@@ -47,6 +117,15 @@
     column->addWidget(textLabel(QStringLiteral("双方确认服务内容与金额后，客户才可下单"), this,
                                 QStringLiteral("quoteSubtitle"), theme::TextStyle::BodySmall,
                                 Tone::Muted));
+
+    // Both start without a text; the refresh() that ends the constructor fills and shows them as
+    // needed.
+    auto* foldedError = textLabel({}, this, {}, theme::TextStyle::BodyMedium, Tone::Error);
+    foldedError->setObjectName(foldedErrorName());
+    column->addWidget(foldedError);
+    auto* foldedCount = textLabel({}, this, {}, theme::TextStyle::BodyMedium, Tone::Muted);
+    foldedCount->setObjectName(foldedSummaryName());
+    column->addWidget(foldedCount);
 
     m_body = new QWidget(this);
     auto* body = new QVBoxLayout(m_body);
@@ -83,6 +162,8 @@
     connect(m_fold, &QToolButton::toggled, this, [this](bool open) {
         m_fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_body->setVisible(open);
+        // The texts are those of the last load that ended; only their visibility changes here.
+        showFoldedLines(this, m_fold);
     });
     // Calling an empty std::function throws, hence the test before the call here and in the next
     // two handlers.
@@ -98,8 +179,9 @@
         if (m_data.onLoadMore)
             m_data.onLoadMore();
     });
-    // Reads `data` before the move below empties it. refresh() then works from m_data alone and
-    // must come last, when the widgets it touches exist.
+    // Reads `data` before the move below empties it. refresh() then works from m_data and, for the
+    // folded lines, from the fold button's checked state. It must come last, when the widgets it
+    // touches exist.
     m_body->setVisible(data.expanded);
     m_data = std::move(data);
     refresh();
@@ -133,9 +215,14 @@
     m_create->setEnabled(!m_data.loading);
     m_refresh->setEnabled(!m_data.loading);
     // Decided when a load ends and kept while the next one runs, so that a poll does not
-    // take the line away and bring it back.
-    if (!m_data.loading)
+    // take the line away and bring it back. The texts of the folded lines follow the same rule.
+    if (!m_data.loading) {
         m_empty->setVisible(m_data.quotes.isEmpty() && !m_data.error);
+        setFoldedTexts(this, m_data);
+    }
+    // Also runs while loading: the first refresh may come then, and it has to hide the lines that
+    // are still without a text.
+    showFoldedLines(this, m_fold);
     m_more->setVisible(bool(m_data.onLoadMore));
     m_more->setEnabled(!m_data.loading);
     reconcileRows();
